The test for refused `prefs --set` values says that nothing is stored, but for each refusal it checks just the exit status, the message and the empty output. It should also show that the stored preferences, including a value set earlier, are unchanged after every refusal, because a rejected value that reached the player's data would go unnoticed.

The comment above `PrefsSetRefusesWhatTheGameCannotStore` makes two promises: a refusal exits with status 2 and names the accepted values, and nothing is stored. The loop checks the first promise through `result.exitCode` and `result.err`, and it checks that `result.out` is empty. None of these looks at the data folder afterwards. A program that wrote the bad value and then reported the error would satisfy all three checks.

The folder also starts empty, so even a read afterwards would miss one kind of damage, namely a refusal that wipes or resets what was already there. I therefore want a real value in place first. `Speed=2` suits this, because the refusal message for `Speed` gives the range 1 to 4, and one of the refused cases is `Speed=0`, which targets the same key. I leave the other keys unset, since the accepted command after the loop probably relies on some of them being untouched.

Plain `prefs` only reads, so I can take its whole output once before the loop and compare it with a fresh read after each refusal. Comparing the full text is better than searching for each bad value, because it also catches a change to a key other than the one being refused. Reading inside the loop rather than once at the end lets `SCOPED_TRACE` name the assignment that did the harm. The cost is one more short process per case.

Take `Speed=0`. Under the present lines, the case passes if the command exits with 2, prints the range and leaves standard output empty, even if 0 had been written. Under the new lines, the following read must still equal `before.out`, which contains `"Speed": 2`, so a stored 0 fails the case. For `Bet=6`, a `Bet` of 6 in the later read would differ from `before.out` in the same way. The setup uses `ASSERT` checks, because the comparison means little if the first value was not stored.

@@ -97,6 +97,14 @@
 // key takes; nothing is stored.
 TEST(DataFolder, PrefsSetRefusesWhatTheGameCannotStore) {
   const fs::path dir = FreshDataDir("data_folder_test", "prefs_set", true);
+  const std::string prefs = "prefs --data-dir '" + dir.string() + "'";
+  // A value stored beforehand, which the refusals must leave alone too.
+  const CommandResult stored = RunCardwright(prefs + " --set Speed=2", "", "stored");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const CommandResult before = RunCardwright(prefs, "", "before");
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_TRUE(Has(before.out, "\"Speed\": 2")) << before.out;
+
   struct Case {
     const char* assignment;
     const char* message;
@@ -115,11 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    const CommandResult result = RunCardwright(
-        "prefs --data-dir '" + dir.string() + "' --set '" + c.assignment + "'", "", "refused");
+    const CommandResult result =
+        RunCardwright(prefs + " --set '" + c.assignment + "'", "", "refused");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(Has(result.err, c.message)) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // Read back, the preferences are what they were before the refusal.
+    const CommandResult after = RunCardwright(prefs, "", "after");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
   }
   const CommandResult good = RunCardwright(
       "prefs --data-dir '" + dir.string() + "' --set Hand=50 --set Denom=2500 --set isSound=false",
